The tests of the typed process values do not check writes closely enough. In the round trip, both nibble cases write what the test image already holds, so a write that does nothing would still read back correctly. Damage to bits next to a value inside its own register also goes unseen, and no BIT case writes a 0. Please make the tests catch these faults, and pin the registers that result from byte-ordered writes, the refusals of PutValue, the last offsets that still fit, and the scan limits of the numeric types. Existing checks must stay.

The round-trip test fills a register image with 0x5A5A, puts a value, reads it back and then compares the registers outside the value with a copy taken beforehand. That design finds a stray write into another register. It says little about the write itself, because the outcome is judged by ReadValue on an image whose old content may happen to be the expected answer.

That coincidence really occurs. The case with type 29 at offset 40 writes 0xA into bits 8 to 11 of register 2, and 0x5A5A already has an A there. The case at offset 44 writes 0x5 into bits 12 to 15, where the pattern already has a 5. If PutValue returned 1 and left the image alone, both cases would read back the right value and pass.

Changing the two nibble values would cure those two rows, but the next row someone adds could fall into the same trap. I prefer to run every case on two patterns, 0x5A5A and its complement 0xA5A5. Each bit of the value is then written once over a 0 and once over a 1. For the case at offset 40, the complement holds 5 in the target bits, so a skipped write reads back 5 instead of 0xA and the check fails.

The second weakness is the scope of the comparison with the old image. The condition exempts every register from access->offset.reg up to access->registers further on, and it exempts those registers completely. Most cases cover only part of a register, so the bits next to the value are never looked at. In a live process image those bits belong to other variables, which makes this the more harmful kind of error to miss.

An example is type 2 at offset 24 with the value 0xFF, which belongs in the high byte of register 1. Suppose PutValue stored the byte and cleared the low byte. Today register 1 is exempt and the value reads back as 0xFF, so the test passes. With a comparison bit by bit, bits 17, 19, 20 and 22 are reported, because they are the set bits of the low 0x5A that the faulty write cleared.

I keep the register comparison and add the bit comparison after it, since the two catch different faults. The register check also fails when access->registers is too small for what was written, whereas a check based purely on the value's width would not notice that. The width comes from bitSizeOf, and a bit counts as part of the value when it lies between the offset and the offset plus that width. This holds for both byte orders, because an order only rearranges bytes inside the same span.

BIT appears in the case table once, with the value 1. A put that could set a bit but never clear it would therefore pass. I add offset 36 with the value 0, which is bit 4 of register 2. That bit is set in 0x5A5A, so the first pattern requires a real clear, while 0xA5A5 covers writing a 0 over a 0. The result is still compared with greater than zero there, as the nibble cases already require for a write that changes nothing.

The byte-order test reads known registers and expects known values, but it never writes. A write is otherwise judged only through a read, so when something breaks, the failure does not say which direction is wrong. I want the resulting registers stated outright. With both registers at 0xEEEE, a type 5 value of 0x3322 at offset 8 with endian 1 has to give 0x22EE and 0xEE33. The same registers result from 0x2233 with endian 2, and the remaining E digits show what the write must keep.

In these write cases I can also be stricter about the result. PutValue answers how many registers changed, and each chosen value changes all the registers it lies in, so the answer should equal access->registers. I do not put that equality into the round trip, because some writes there leave the image as it was and the word "changed" becomes ambiguous. The existing comparison is the right strength for that test.

PutValue is also documented to answer -32768 for a type or an access kind that does not fit, and the round trip only uses matching pairs. I add a short test for this with type 10 on a word access, and with types 5 and 7 on the access of a single bit. I check only the answer. What the image looks like after a refusal is not something the interface promises, so the test should not claim it.

DynAccess has a similar imbalance. The lines there refuse bit 256 * 16 and a word at 255 * 16 + 8, but the offsets just before those limits are not tried next to them. A limit that was one step too strict would cost the last variable of a table and still satisfy the refusals. I therefore take the last offset that fits for widths of 1, 8, 16 and 32 bits, check the register and the register count, and then move on by one bit or one byte and expect a refusal.

For the double word, the last fitting offset is 254 * 16, which takes registers 254 and 255. Eight bits further on, the value would need a register 256. The step is one bit for BIT and eight bits for the other types, so I stay on byte boundaries for them. Whether an offset in the middle of a byte is acceptable for a word is a separate question, and I leave it out of this test.

The scan table uses numbers well beyond a limit in three rows, among them 300 for type 3, which gives code 6, and 40000 for type 4, which gives code 7. A comparison that was off by one would survive both rows. I add 255 and 256 for type 3, and 32767 and 32768 for type 4, together with the matching pairs for types 2 and 5 and the lower limit of type 4. For types 1, 29, 6 and 7 I add the largest accepted value. As in the present rows, a failed scan must leave the cell at 0, and -32768 must give 0x8000 without sign extension.

One consequence is that the trace of the scan loop has to name the type. It prints only the text today, and "1" is already used with type 10, where it gives code 2. With type 1 accepting "1" as well, the text alone no longer identifies the row that failed. All expectations follow from the documented results and the checks already present, so the library itself needs no change. If one of them fails, the cause should be looked for in the library first.

@@ -258,6 +258,27 @@
     EXPECT_FALSE(DYN_CAccess::Init(-1, 5, 1, log));
     EXPECT_FALSE(DYN_CAccess::Init(256 * 16, 1, 1, log));
     EXPECT_FALSE(DYN_CAccess::Init(255 * 16 + 8, 5, 1, log)) << "a word whose high byte lies past R255";
+    // The last offset that still fits, by width. One step further, a bit for BIT and a byte for the
+    // others, the end of the value lies past R255.
+    const struct {
+        int type;
+        int offset;
+        int reg;
+        int registers;
+    } lastFits[] = {
+        {1, 255 * 16 + 15, 255, 1},
+        {3, 255 * 16 + 8, 255, 1},
+        {5, 255 * 16, 255, 1},
+        {7, 254 * 16, 254, 2},
+    };
+    for (const auto& l : lastFits) {
+        SCOPED_TRACE(varTypeByCode(l.type)->name);
+        const auto fit = DYN_CAccess::Init(l.offset, l.type, 1, log);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->offset.reg, l.reg);
+        EXPECT_EQ(fit->registers, l.registers);
+        EXPECT_FALSE(DYN_CAccess::Init(l.offset + (l.type == 1 ? 1 : 8), l.type, 1, log));
+    }
     EXPECT_FALSE(DYN_CAccess::Init(0, 10, 1, log));
     EXPECT_TRUE(log.text().contains("unsupported vt"));
     // Bit 8 is the high byte of register 0, so the word also takes the low byte of register 1: two
@@ -281,6 +302,7 @@
         uint32_t value;
     };
     const Case cases[] = {
+        {1, 36, 1, 0},   // a bit has to be cleared as well as set
         {1, 37, 1, 1},           {29, 40, 1, 0xA},       {29, 44, 1, 0x5},     {2, 24, 1, 0xFF},
         {3, 16, 2, 200},         {31, 8, 1, 0x81},       {32, 0, 1, 0x3C},     {33, 72, 1, 7},
         {4, 32, 1, 0x8001},      {5, 24, 1, 0x1234},     {5, 24, 2, 0x1234},   {34, 16, 2, 0xBEEF},
@@ -292,16 +314,29 @@
         SCOPED_TRACE(varTypeByCode(c.type)->name);
         const auto access = DYN_CAccess::Init(c.offset, c.type, c.endian, log);
         ASSERT_TRUE(access);
-        RegisterImage image{};
-        // A pattern that is not zero makes a stray write visible, even one that writes zeros.
-        image.fill(0x5A5A);
-        const RegisterImage before = image;
-        ASSERT_GT(DYN_CValue::PutValue(image, c.value, *access, c.type, log), 0);
-        EXPECT_EQ(DYN_CValue::ReadValue(image, *access, c.type, log), c.value);
-        // Only the registers the value lies in changed.
-        for (int r = 0; r < 256; ++r)
-            if (r < access->offset.reg || r >= access->offset.reg + access->registers)
-                EXPECT_EQ(image[r], before[r]) << r;
+        // A pattern that is not zero makes a stray write visible, even one that writes zeros. One
+        // pattern alone hides a write of what it already holds, as 0x5A5A does for both nibbles;
+        // with its complement every bit of the value is written over a 0 and over a 1.
+        for (const int pattern : {0x5A5A, 0xA5A5}) {
+            SCOPED_TRACE(pattern);
+            RegisterImage image{};
+            image.fill(uint16_t(pattern));
+            const RegisterImage before = image;
+            ASSERT_GT(DYN_CValue::PutValue(image, c.value, *access, c.type, log), 0);
+            EXPECT_EQ(DYN_CValue::ReadValue(image, *access, c.type, log), c.value);
+            // Only the registers the value lies in changed.
+            for (int r = 0; r < 256; ++r)
+                if (r < access->offset.reg || r >= access->offset.reg + access->registers)
+                    EXPECT_EQ(image[r], before[r]) << r;
+            // Inside those registers the bits beside the value belong to other variables.
+            const int endBit = (access->offset.reg + access->registers) * 16;
+            for (int bit = access->offset.reg * 16; bit < endBit; ++bit) {
+                if (bit >= c.offset && bit < c.offset + bitSizeOf(c.type))
+                    continue;
+                const int mask = 1 << (bit % 16);
+                EXPECT_EQ(image[bit / 16] & mask, before[bit / 16] & mask) << "bit " << bit;
+            }
+        }
         for (int format : {kHex, kDecimal, kBinary}) {
             const QString text = DYN_CValue::GetValStr(c.value, c.type, format, log);
             uint32_t back = 0;
@@ -323,6 +358,45 @@
     EXPECT_EQ(DYN_CValue::ReadValue(image, *DYN_CAccess::Init(0, 7, 1, log), 7, log), 0x44332211u);
     EXPECT_EQ(DYN_CValue::ReadValue(image, *DYN_CAccess::Init(8, 5, 1, log), 5, log), 0x3322u);
     EXPECT_EQ(DYN_CValue::ReadValue(image, *DYN_CAccess::Init(8, 5, 2, log), 5, log), 0x2233u);
+
+    // Writing puts the same bytes in the same places. The registers start as 0xEEEE, so an E that
+    // is left stands for bits the write has to keep.
+    const struct {
+        int type;
+        int offset;
+        int endian;
+        uint32_t value;
+        uint16_t first;    // registers 0 and 1 afterwards
+        uint16_t second;
+    } writes[] = {
+        {7, 0, 2, 0x11223344, 0x2211, 0x4433}, {7, 0, 1, 0x44332211, 0x2211, 0x4433},
+        {5, 8, 1, 0x3322, 0x22EE, 0xEE33},     {5, 8, 2, 0x2233, 0x22EE, 0xEE33},
+        {3, 8, 1, 0x22, 0x22EE, 0xEEEE},       {29, 12, 1, 0x2, 0x2EEE, 0xEEEE},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(varTypeByCode(w.type)->name) + " endian " + std::to_string(w.endian));
+        const auto access = DYN_CAccess::Init(w.offset, w.type, w.endian, log);
+        ASSERT_TRUE(access);
+        RegisterImage target{};
+        target.fill(0xEEEE);
+        EXPECT_EQ(DYN_CValue::PutValue(target, w.value, *access, w.type, log), access->registers);
+        EXPECT_EQ(target[0], w.first);
+        EXPECT_EQ(target[1], w.second);
+    }
+}
+
+// The access of one type does not serve another: a bit number is no access kind of a word.
+TEST(DynValue, PutValueRefusesTypesThatDoNotFitTheAccess)
+{
+    LOG_CReport log;
+    const auto bit = DYN_CAccess::Init(5, 1, 1, log);
+    const auto word = DYN_CAccess::Init(0, 5, 1, log);
+    ASSERT_TRUE(bit);
+    ASSERT_TRUE(word);
+    RegisterImage image{};
+    EXPECT_EQ(DYN_CValue::PutValue(image, 1, *word, 10, log), -32768) << "unsupported type";
+    EXPECT_EQ(DYN_CValue::PutValue(image, 1, *bit, 5, log), -32768);
+    EXPECT_EQ(DYN_CValue::PutValue(image, 1, *bit, 7, log), -32768);
 }
 
 TEST(DynValue, TextsAndScanResults)
@@ -352,6 +426,14 @@
     // type 4, 40000 is refused with 7, while 0x9C40, the same number, is accepted as a bit
     // pattern. Leading blanks are skipped, and a bare 0x scans as 0.
     const Scan scans[] = {
+        // Both sides of the 8-bit and 16-bit limits, then the largest value of the other types.
+        {2, kDecimal, "127", 0, 0x7F}, {2, kDecimal, "128", 5, 0},
+        {3, kDecimal, "255", 0, 0xFF}, {3, kDecimal, "256", 6, 0},
+        {4, kDecimal, "32767", 0, 0x7FFF}, {4, kDecimal, "32768", 7, 0},
+        {4, kDecimal, "-32768", 0, 0x8000}, {4, kDecimal, "-32769", 7, 0},
+        {5, kDecimal, "65535", 0, 0xFFFF}, {5, kDecimal, "65536", 8, 0},
+        {1, kDecimal, "1", 0, 1},     {29, kHex, "0xF", 0, 15},
+        {6, kDecimal, "2147483647", 0, 0x7FFFFFFF}, {7, kDecimal, "4294967295", 0, 0xFFFFFFFF},
         {3, kHex, "  0x1F", 0, 31},   {3, kHex, "0x1F ", 1, 0},     {3, kDecimal, "300", 6, 0},
         {2, kDecimal, "-129", 5, 0},  {2, kDecimal, "-128", 0, 0x80}, {3, kBinary, "1010 0101", 0, 165},
         {3, kHex, "", 0, 0},          {5, kHex, "0x", 0, 0},        {5, kDecimal, "-1", 1, 0},
@@ -360,7 +442,8 @@
         {6, kDecimal, "-2147483649", 2, 0}, {7, kHex, "0x100000000", 2, 0}, {10, kDecimal, "1", 2, 0},
     };
     for (const Scan& s : scans) {
-        SCOPED_TRACE(s.text);
+        // The same text may stand for several types, so the trace names the type too.
+        SCOPED_TRACE("type " + std::to_string(s.type) + ": " + s.text);
         // Starts at a value no row expects, which shows that a failed scan sets the cell to 0 and
         // does not leave it untouched.
         uint32_t cell = 99;
